Setting up a connection misjudges a database file that another connection holds. If the check before a journal change fails because the file is locked, the operator is told that the file is damaged and is advised to restore it. If a file in WAL mode cannot be switched to the rollback journal, nothing is said and work goes on in WAL.

A locked file should be reported as in use. Leaving WAL should wait as long as any other lock wait, then be refused with the reason. A file that merely stays on its rollback journal should still open.

`setUpConnection` reads the journal mode and compares it with `journal`. When they differ, it runs `PRAGMA quick_check`, and then sends `PRAGMA journal_mode=` with the wanted mode. Two outcomes in that sequence are handled badly. A `quick_check` that fails to run is treated as a damaged file, and the result of the mode change is discarded.

The first one is the more harmful. When `q.exec` fails on `quick_check`, the driver's text goes into `problems`, and anything other than a single "ok" produces the 已经损坏 message together with `Dm1::restoreAdvice()`. A lock held by another connection fails that statement just as corruption does. An operator who follows the advice could then replace a healthy file with an older backup, only because another copy of the program was busy for a few seconds.

Take a file that uses the "delete" journal while "wal" is wanted, with another connection holding an exclusive lock when the check runs. Under the present lines, `problems` becomes a list holding "database is locked". That list differs from "ok", so the operator reads that the file is damaged. Under the new lines, the error code is recognised as a lock and the message says that the file is occupied by another program, gives the same SQLite text and suggests trying again later.

The second outcome concerns the switch away from WAL. `Dm1` asks for the rollback journal when the database lies on a network share, because locks cannot be trusted there. SQLite can only leave WAL when no other connection is on the file, and otherwise the pragma fails with a busy error. The present code ignores that failure, registers the collation and returns success, so the connection works in exactly the mode it was meant to avoid.

To tell a lock from damage, I use the native error code rather than the message text. The Qt driver reports SQLite's extended codes, so I mask the low byte and compare it with `SQLITE_BUSY` and `SQLITE_LOCKED`. That covers variants such as a busy error during WAL recovery. Matching on "database is locked" would miss other wordings and would tie the decision to text meant for people.

I deliberately separate only the lock errors. Any other failure of `quick_check` still goes into `problems` and gives the damage message, as it does now. A damaged file can fail in several ways, and narrowing the damage case to one or two codes could let a broken file be described as something milder.

Reading the current mode can hit the same lock, since that pragma may have to load the schema first. At present a failed read skips the whole block, so the file is neither checked nor switched. I refuse the connection there too when the failure is a lock. For other read failures I keep the present path: the block is skipped, and the statements that run next on the connection will probably show the problem.

For the change itself I need the mode that is actually in force afterwards. The pragma answers with it when it succeeds, and a refused change leaves the old mode. `changeJournal` therefore returns either that answer or the mode it started from, and hands the error back separately. The caller can then decide from the resulting mode, without guessing from whether `exec` returned true.

Not every unmet request justifies refusing. If WAL is wanted and the file stays on a rollback journal, its locking is still sound, and a later opening can try the change again. An in-memory database also answers "memory" whatever is asked. Refusing on any mismatch would therefore reject connections that work today. The only refused combination is a WAL still in force when something other than WAL was wanted.

Waiting also differs between the two directions. Going into WAL, SQLite uses the busy timeout for the locks it needs. Leaving WAL, it tries for the exclusive lock without calling the busy handler, so it fails at once if another connection is present. A short-lived connection of a computation would then be enough to block the switch. I repeat the attempt every 100 ms while the failure is a lock, until the same 5000 ms has passed. Other errors, such as a read-only file, end the loop immediately.

As an example, suppose the file is in "wal" and "delete" is wanted while a second connection stays open. Today the pragma fails, and `setUpConnection` goes on to the collation with the file still in WAL. With the new code, the attempts continue for about five seconds and the connection is then refused, with a message that it still uses WAL. If the second connection closes after 300 ms, one of the next attempts answers "delete" and setup continues.

The 5000 ms figure now appears in the connection options, in the pragma and in the retry loop, so I give it one name, `LockWaitMs`. Both option strings keep their present value. The pause uses `sqlite3_sleep`, which is already available through the library. It blocks the calling thread, but the busy timeout does the same while it waits, so this adds no new kind of pause.

Callers notice two things: a false result in situations that used to pass silently, and a different text for a locked file. The `error` pointer may still be null, so the new refusals check it just as the damage branch does. When the switch fails for a reason other than a lock, the advice to close other programs is left out, because it would not help. The collation is still registered only after `q.finish()`, since the pragma's answer leaves the statement active.

Tests should pin down the direction of each decision. With a second connection open on a WAL file, asking for "delete" must return false after the wait and leave the file in WAL, and it must succeed once that connection closes. With a rollback file under an exclusive lock, the message must not contain 损坏. A truly damaged file must still give the damage message, and a rollback file whose switch to WAL is blocked by an open writer should still set up successfully.

@@ -5,6 +5,7 @@
 #include "data/sqlitefetch.h"
 #include "data/sqlitehandle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,30 @@
 // switched off as the program loads, before SQLite starts (later, SQLite refuses the change).
 [[maybe_unused]] const int g_noMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// How long a connection waits for another one's lock, and how often it asks again where SQLite
+// does not do the waiting itself.
+constexpr int LockWaitMs = 5000;
+constexpr int LockRetryMs = 100;
+
+// The statement failed because another connection holds the file, which says nothing about the
+// state of the file. The driver may give an extended code: its low byte is the plain one.
+bool heldByAnother(const QSqlError &failure)
+{
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+bool isWal(const QString &journal)
+{
+    return journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// The one value a pragma answers with; a null text when it fails (q has the reason) or has none.
+QString answer(QSqlQuery &q, const QString &pragma)
+{
+    return q.exec(pragma) && q.next() ? q.value(0).toString() : QString();
+}
+
 // Called by SQLite every few thousand steps of a statement: non-zero stops it.
 int stopWhenCancelled(void *flag)
 {
@@ -36,8 +61,8 @@
     {
         db.setDatabaseName(where);
         // The busy timeout waits out another connection's write lock or checkpoint.
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs);
+        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + timeout : timeout);
         if (!db.open()) {
             *error = db.lastError().text();
             return false;
@@ -50,16 +75,22 @@
     bool setUpConnection(const QSqlDatabase &db, const QString &journal, QString *error) const override
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(LockWaitMs));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
-            && q.value(0).toString().compare(journal, Qt::CaseInsensitive) != 0) {
+        const QString inForce = answer(q, QStringLiteral("PRAGMA journal_mode"));
+        if (inForce.isNull() && heldByAnother(q.lastError())) {
+            return refuseHeld(db, q.lastError(), error);
+        }
+        // Any other failure to read the journal is left to the statements that run next.
+        if (!inForce.isNull() && inForce.compare(journal, Qt::CaseInsensitive) != 0) {
             // Changing the journal writes to the file: a damaged file is refused unchanged.
             QStringList problems;
             if (q.exec(QStringLiteral("PRAGMA quick_check"))) {
                 while (q.next() && problems.size() < 3) {
                     problems << q.value(0).toString();
                 }
+            } else if (heldByAnother(q.lastError())) {
+                return refuseHeld(db, q.lastError(), error);
             } else {
                 problems << q.lastError().databaseText();
             }
@@ -71,7 +102,14 @@
                 }
                 return false;
             }
-            q.exec(QStringLiteral("PRAGMA journal_mode=") + journal);
+            QSqlError failure;
+            const QString now = changeJournal(q, inForce, journal, &failure);
+            // A file that keeps its rollback journal is as safe as before, and a later opening
+            // can change it. The WAL is left only where its locks cannot be trusted: a file that
+            // keeps it there is not worked on.
+            if (isWal(now) && !isWal(journal)) {
+                return refuseWal(db, failure, error);
+            }
         }
         // SQLite replaces a collation only while no statement is active.
         q.finish();
@@ -161,6 +199,57 @@
     bool idsCopied(const QSqlDatabase &, QString *) const override { return true; }
 
     QStringList tidyStatements() const override { return {}; }
+
+private:
+    // Asks for the journal `to` and returns the one then in force, with SQLite's reason in
+    // failure when it refused. On the way into the WAL SQLite waits out the busy timeout; on the
+    // way out it fails at once while another connection has the file open, so the waiting is
+    // done here.
+    static QString changeJournal(QSqlQuery &q, const QString &from, const QString &to, QSqlError *failure)
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        for (;;) {
+            const QString now = answer(q, QStringLiteral("PRAGMA journal_mode=") + to);
+            *failure = q.lastError();
+            if (!now.isNull()) {
+                return now;
+            }
+            if (!isWal(from) || !heldByAnother(*failure) || deadline.hasExpired()) {
+                return from; // a refused change leaves the journal as it was
+            }
+            sqlite3_sleep(LockRetryMs);
+        }
+    }
+
+    static QString closeOthersAdvice()
+    {
+        return QStringLiteral("请关闭其他正在使用该数据库的程序，或稍后再试。");
+    }
+
+    // The file could not be looked at because another connection holds it: no word of damage.
+    static bool refuseHeld(const QSqlDatabase &db, const QSqlError &failure, QString *error)
+    {
+        if (error) {
+            *error = QStringLiteral("数据库文件 %1 正被其他程序占用，暂时无法检查：%2\n%3")
+                         .arg(QDir::toNativeSeparators(db.databaseName()), failure.databaseText(),
+                              closeOthersAdvice());
+        }
+        return false;
+    }
+
+    // The file stays in the WAL although a rollback journal is wanted.
+    static bool refuseWal(const QSqlDatabase &db, const QSqlError &failure, QString *error)
+    {
+        if (error) {
+            const QString reason = failure.isValid() ? failure.databaseText() : QStringLiteral("journal_mode=wal");
+            *error = QStringLiteral("数据库文件 %1 仍在使用预写日志（WAL），无法改用回滚日志：%2")
+                         .arg(QDir::toNativeSeparators(db.databaseName()), reason);
+            if (heldByAnother(failure)) {
+                *error += QLatin1Char('\n') + closeOthersAdvice();
+            }
+        }
+        return false;
+    }
 };
 
 }
